When the server sends a journal day or rating board that the app cannot read, opening it overwrites the copy kept for offline use, so the page also fails later without a connection. Opening either should still report the error but keep the last readable copy.

Both day() and rating() await offline_->cacheResponse() first and call fromJson() on the answer afterwards. A FormatError from the parser therefore comes too late, because the unreadable answer is already stored under the same name as the previous good one. The caller sees the error once, and the damage outlasts the request: the next time the server is unreachable, the stored copy is the bad one. The header describes the rating's offline copy as the last good answer, and the present order does not guarantee that.

Take a rating answer whose "items" is the string "x" instead of an array, while a valid board is stored under name. Today "x" goes into the cache, RatingBoard::fromJson() most likely throws FormatError, since the JSON readers reject a wrong type, and a later offline read meets the same "x". With parsing first, the same FormatError reaches the caller before cacheResponse() is called, so the valid board is still there. A readable answer is stored and returned as it is now.

The smallest remedy is to build the JournalDay or RatingBoard before the store and return that object afterwards. I could instead catch FormatError when the cached copy is read, but by then the good copy is lost and there is nothing to fall back to. I also don't want to turn a malformed answer into an offline result: the handlers catch only ApiException, and a FormatError should keep passing through so that the fault remains visible. The raw answer is still what gets stored, so the cache format and the journal key do not change.

The comment at the top states the old order and has to be corrected. It should also say that landedEntry() stores its answer without parsing the whole day, because that lookup follows an unanswered post and I am leaving it alone. A test should store a good copy, serve a malformed answer, expect FormatError and then find the good copy intact, for the day and for the rating. It should also confirm that a valid answer still replaces the stored one.

@@ -1,8 +1,10 @@
 /*
  * Fetches journal days, mentor boards, talks and ratings from the server, and keeps the journal
- * and the rating usable without it. A journal or rating answer is stored through offline_ before
- * it is parsed, and status code 0 in an ApiException is what leads to the stored copy; other codes
- * go on to the caller. A day read offline is rebuilt from the stored answer plus the entries still
+ * and the rating usable without it. day() and rating() parse an answer before storing it through
+ * offline_, so one that cannot be read leaves the stored copy as it was; landedEntry() stores its
+ * answer without parsing the whole day. Status code 0 in an ApiException is what leads to the
+ * stored copy; other codes go on to the caller.
+ * A day read offline is rebuilt from the stored answer plus the entries still
  * queued, and a new entry that cannot be posted joins that queue. Mentor calls have neither cache
  * nor queue. The providers at the end rerun these calls when the state they watch changes.
  */
@@ -71,10 +73,12 @@
     try {
         auto call = guardNetwork(client_->get(QStringLiteral("/journal"), query));
         const QJsonObject answer = co_await std::move(call);
+        // Parsed before the store: a FormatError here must not cost the last good copy.
+        JournalDay parsed = JournalDay::fromJson(answer);
         // Stored under the day the server answered (its today when none was asked).
         auto store = offline_->cacheResponse(QStringLiteral("journal_") + answer.value("date").toString(), answer);
         co_await std::move(store);
-        co_return JournalDay::fromJson(answer);
+        co_return parsed;
     } catch (const ApiException& e) {
         // Only code 0 falls through to the offline day. Any other code is an answer from the
         // server, and hiding it behind a stored copy would present old data as current.
@@ -325,9 +329,11 @@
     try {
         auto call = guardNetwork(client_->get(QStringLiteral("/stats/rating"), QueryParams{{QStringLiteral("scope"), word}}));
         const QJsonObject answer = co_await std::move(call);
+        // Parsed before the store, as in day(): an unreadable board must not replace a good one.
+        RatingBoard parsed = RatingBoard::fromJson(answer);
         auto store = offline_->cacheResponse(name, answer);
         co_await std::move(store);
-        co_return RatingBoard::fromJson(answer);
+        co_return parsed;
     } catch (const ApiException& e) {
         if (e.statusCode() != 0) throw;
         unreachable = e;
